When the program passed to `runProgram` is left by an exception other than `ProgramEnd`, that exception goes straight through and the backend never hears that the run is over. `programEnded` is where a backend silences the speaker and closes its window, so after such a fault a tone may go on sounding and the window may stay open. We want the backend to be told once about this end too, with status 1, as after a fatal error. The caller must still receive the same exception, and runs that end normally must behave as they do now.

`runProgram` makes a `Machine`, calls the program, and calls `machine.stop(0)` when the program returns by itself. Its only handler is for `ProgramEnd`, which it turns into the exit status. `Machine::stop` is where the backend learns of the end: it sets `stopping_`, clears the tone queue, calls `backend_.programEnded` and then throws `ProgramEnd`. An exception of any other type that comes out of `program()` matches no handler here, so it leaves `runProgram` without `stop` having run.

That is a gap in what a backend can rely on. `programEnded` is documented as the moment to silence the speaker and close the window, and a recorder or other forwarding backend probably finishes its own work there too. A caller could do this cleanup itself after catching the exception, but by then the machine that `programEnded` takes as an argument has been destroyed. `runProgram` is the last place where both the machine and the exception are at hand.

Two runs show the difference. If the program queues a tone and then throws `std::runtime_error("x")`, the present code gives the backend no `programEnded` call, and the caller gets the `runtime_error`. With the new handler the backend gets `programEnded` with status 1 first, and the caller then gets the same `runtime_error`. If the program simply returns, `stop(0)` tells the backend status 0 and `runProgram` returns 0, both now and afterwards, because the `ProgramEnd` handler still comes first.

I choose 1 because the fatal error report also ends the program with that status, so a backend that looks at the status sees a failure it already knows. I do not want `runProgram` to return 1 in place of throwing. That would hide the cause from callers, who today can catch the exception and print its text. The status is therefore only for the backend, and a bare `throw;` passes the original exception on with its type intact. The handler has to be `catch (...)`, because not everything thrown in this program derives from `std::exception`: the screen's `IllegalFunctionCall` is a plain struct.

Going through `Machine::stop` is better than calling `programEnded` directly from `runProgram`. `stop` also clears the tone queue, and its `stopping_` flag already prevents a second notice. That matters when the fault comes from `programEnded` itself during an ordinary end: `stopping_` is set before the call, so the later `stop(1)` only throws `ProgramEnd`, and the backend is not asked to close twice. Since the new path depends on that order, I state it in a comment in `stop`.

`stop` always throws, so the fault path needs a small helper that absorbs the `ProgramEnd`. The helper must also absorb anything else that `programEnded` throws, because a backend that has just failed may well fail again while closing, and that second exception would replace the one that explains the run. Once the inner handlers have finished, `throw;` in the outer handler refers to the first exception again. I mark the helper `noexcept` to make this promise explicit.

One side effect is worth knowing. If nobody further out catches the exception, the process still terminates, but it does so from the rethrow in `runProgram`, so a debugger no longer stops with the original throw on the stack. I accept that in exchange for a closed window and a silent speaker. It also still has to be checked that no backend prints something at `programEnded` that would be unwelcome after a failed run.

A test should use a backend that records its `programEnded` calls. A program that throws must give exactly one call with status 1, and the caller must receive the same exception type and message. A backend that also throws from `programEnded` must not change which exception arrives. When `programEnded` throws during a normal end, there must still be only one call. A program that returns, and one that calls `stop(130)`, should keep giving 0 and 130.

@@ -7,6 +7,10 @@
 
 namespace {
 Machine* currentMachine = nullptr;
+
+// The status the backend is told when an exception other than ProgramEnd leaves the program:
+// the same as after the fatal report.
+constexpr int FaultStatus = 1;
 }  // namespace
 
 Nanos Backend::idleUntil(Machine& machine, Nanos) { return machine.now(); }
@@ -74,6 +78,8 @@
 }
 
 void Machine::stop(int status) {
+    // stopping_ is set before the backend is told, so it hears of one end only: a stop made
+    // while it closes, or after it failed to close, does no more than unwind.
     if (!stopping_) {
         stopping_ = true;
         tones_.clear(now_);
@@ -89,6 +95,25 @@
     closeStatus_ = status;
 }
 
+namespace {
+
+// Ends the run of a program that an exception other than ProgramEnd has left, so that the
+// backend falls silent and closes as at any other end. Called while that exception is being
+// handled; it is passed on afterwards, so nothing may leave here in its place.
+void endAfterFault(Machine& machine) noexcept {
+    try {
+        machine.stop(FaultStatus);
+    } catch (const ProgramEnd&) {
+        // The program has been unwound already.
+    } catch (...) {
+        // The backend failed to close as well; the first fault is the one that explains the run.
+    }
+}
+
+}  // namespace
+
+// However the program is left, the backend is told of its end once, while the machine still
+// exists.
 int runProgram(Backend& backend, Nanos startOfDay, const std::function<void()>& program) {
     Machine machine(backend, startOfDay);
     try {
@@ -96,6 +121,11 @@
         machine.stop(0);
     } catch (const ProgramEnd& end) {
         return end.status;
+    } catch (...) {
+        // Not every fault is a std::exception (IllegalFunctionCall is none). The caller gets the
+        // fault itself rather than a status, so that it can say what went wrong.
+        endAfterFault(machine);
+        throw;
     }
 }
 
